The disk enumeration tests build temporary image files, and when that preparation fails the output is hard to use. A failed open or resize shows only a bare -1 without the reason or the file, and the test then carries on with a missing or wrongly sized image. A failed write to the BitLocker image leaves its descriptor open. A failed preparation step should stop the test at once and say which system call failed, on which path and why. A failed cleanup should show its command. What the tests check about disks and volumes must stay the same.

The enumeration tests depend on files they create themselves, so their first risk is the machine and not the code under test. A full temporary directory, a file system with a low maximum file size or a missing permission can all make the preparation fail. The output should make such a case easy to tell from a real fault in `EnumerateDisks` or `EnumerateVolumes`, and today it does not.

`MakeImage` checks `::open` and `::ftruncate` with `EXPECT_GE` and `EXPECT_EQ`, then returns the path whatever happened. If the open fails, `fd` is -1, so `::ftruncate` fails as well and `::close` is called on -1. The reader gets two failures for one cause, and neither carries the path or the `errno` text. The existing comment even says that the test carries on.

Carrying on does harm, because the disk list accepts only sources that open and hold at most 2 TiB. An image that could not be created is therefore dropped silently, and the disk count fails later as if the enumeration were wrong. The oversized image is worse in one respect: if it is missing, it is dropped just as the test wants, but not because of its size.

The BitLocker test has its own version of the problem. It opens the image for writing without checking `fd`, so a failed open shows up as `::pwrite` returning -1 instead of 512, which blames the wrong call. If a `::pwrite` fails on a good descriptor, `ASSERT_EQ` returns from the test body before `::close(fd)` is reached, and the descriptor stays open for the rest of the process.

I want each preparation step to report one result that carries its own explanation. `::testing::AssertionResult` fits this well: a helper returns success or a failure with text, and the test wraps the call in `ASSERT_TRUE`, which stops the body and prints the text. The alternative is to keep returning the path and stream a message into the `EXPECT_` lines. That would improve the wording, but the test would still continue after a failure. `ASSERT_` macros cannot be used in a helper that returns `std::string`, since they return void.

So `MakeImage` returns the assertion result and hands the path back through a reference parameter. A small static helper, `CallFailed`, builds the text from the call name, the path and `std::strerror`. It copies `errno` on its first line, before any string is built, and takes the path as a `const char*` so that no temporary string is constructed in between. In `MakeImage`, the `::ftruncate` failure is turned into text before `::close` runs, so the close cannot overwrite the reason.

Take the image of 3000000000000 bytes on a file system that refuses that length with `EFBIG`. Under the present lines the failure says that `::ftruncate` gave -1 where 0 was expected, and the test goes on to enumerate an empty `three-tb.img`. Under the new lines the message contains `ftruncate`, the full path ending in `three-tb.img`, the system's text for `EFBIG` (`File too large` with glibc) and `(3000000000000 bytes)`. The test ends there, before the override is set.

For the writes I add `WriteImage`, which opens the file, writes at an offset and closes it again in every case where the open succeeded. A short write needs its own text, because `errno` means nothing when `::pwrite` returns a count that is merely too small. If 100 of the 512 MBR bytes are written, the present check reports 100 against 512 and leaves the descriptor open. The new message says `100 of 512 bytes at offset 0` together with the path, and the descriptor is closed. Opening the image twice, once for the MBR and once for the signature, costs nothing that matters here and keeps the descriptor out of the test body.

`SetUp` already stops when `::mkdtemp` fails, but it prints only a null pointer. It can use `CallFailed` too. I store the comparison in a `bool` first, and the conditional expression then calls `CallFailed` only on failure, with nothing in between that could disturb `errno`.

GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and `dir_` is then empty. Today that leads to `rm -rf ''`, a pointless command whose status could only add noise. I return early in that case, but after `SetDiskSourceOverride({})`, because restoring the default disk sources must not depend on whether a directory exists. When the removal itself fails, the command is printed next to the status, so the leftover directory can be found and deleted by hand.

The file needs `<cerrno>` and `<cstring>` for the new text. `<cstdlib>` belongs there as well, because `std::system` is already called and the file should include its header directly. The image sizes, the MBR bytes, the signature and its offset stay as they are, so on a healthy machine the enumeration gets exactly the same files as before. The `ASSERT_EQ(disks.size(), 2u)` check and the volume count check are untouched as well.

I do not plan a separate test for these helpers. They are fixture code, and a deliberate failure through an unwritable directory behaves differently when the tests run as root. What has to hold is that both enumeration tests still pass on a normal machine. The failure texts can be checked by hand, for example by temporarily giving `MakeImage` a name inside a directory that does not exist, which should name `open` and the system's reason for `ENOENT`.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -183,26 +186,59 @@
 // Sparse image files as disk sources.
 class DiskEnumeration : public ::testing::Test {
 protected:
-    std::string MakeImage(const char* name, uint64_t bytes) {
-        std::string path = dir_ + "/" + name;
-        // Creates or truncates the file and sets its length with ftruncate, so it is sparse and
-        // every sector reads as zero. A failed open is reported but the test carries on.
-        int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-        EXPECT_GE(fd, 0);
-        EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(bytes)), 0);
+    // Names the failed system call, the path it worked on and the reason from errno. Call it
+    // directly after the failure, before another call can change errno.
+    static ::testing::AssertionResult CallFailed(const char* call, const char* path) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+    }
+    // Creates or truncates the file and sets its length with ftruncate, so it is sparse and
+    // every sector reads as zero. `path` receives the file's path.
+    ::testing::AssertionResult MakeImage(const char* name, uint64_t bytes, std::string& path) {
+        path = dir_ + "/" + name;
+        const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
+        if (fd < 0) {
+            return CallFailed("open", path.c_str());
+        }
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        if (::ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+            result = CallFailed("ftruncate", path.c_str()) << " (" << bytes << " bytes)";
+        }
         ::close(fd);
-        return path;
+        return result;
+    }
+    // Writes `size` bytes at byte `offset` of an existing image; a short write is a failure too.
+    ::testing::AssertionResult WriteImage(const std::string& path, const void* data, size_t size,
+                                          uint64_t offset) {
+        const int fd = ::open(path.c_str(), O_WRONLY);
+        if (fd < 0) {
+            return CallFailed("open", path.c_str());
+        }
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        const ssize_t written = ::pwrite(fd, data, size, static_cast<off_t>(offset));
+        if (written < 0) {
+            result = CallFailed("pwrite", path.c_str());
+        } else if (static_cast<size_t>(written) != size) {
+            result = ::testing::AssertionFailure() << "pwrite " << path << ": " << written << " of "
+                                                   << size << " bytes at offset " << offset;
+        }
+        ::close(fd);
+        return result;
     }
     void SetUp() override {
         // mkdtemp replaces the XXXXXX in place, so tmpl then holds the created directory's path.
         char tmpl[] = "/tmp/rekvora-disks-XXXXXX";
-        ASSERT_NE(::mkdtemp(tmpl), nullptr);
+        const bool made = ::mkdtemp(tmpl) != nullptr;
+        ASSERT_TRUE(made ? ::testing::AssertionSuccess() : CallFailed("mkdtemp", tmpl));
         dir_ = tmpl;
     }
     void TearDown() override {
         platform::SetDiskSourceOverride({});
+        if (dir_.empty()) {
+            return; // SetUp made no directory
+        }
         std::string cmd = "rm -rf '" + dir_ + "'";
-        EXPECT_EQ(std::system(cmd.c_str()), 0);
+        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     }
     std::string dir_;
 };
@@ -212,9 +248,10 @@
     // missing path and the directory itself. Disk numbers follow the position in the source list,
     // so the kept images are 0 and 2; 1 MiB gives 2048 sectors of 512 bytes.
     const uint64_t tib2 = uint64_t {1} << 41;
-    const std::string small = MakeImage("small.img", 1 << 20);
-    const std::string exact = MakeImage("two-tib.img", tib2);
-    const std::string over = MakeImage("three-tb.img", 3'000'000'000'000ull);
+    std::string small, exact, over;
+    ASSERT_TRUE(MakeImage("small.img", 1 << 20, small));
+    ASSERT_TRUE(MakeImage("two-tib.img", tib2, exact));
+    ASSERT_TRUE(MakeImage("three-tb.img", 3'000'000'000'000ull, over));
     platform::SetDiskSourceOverride({small, dir_ + "/missing.img", exact, over, dir_});
     DiskList disks;
     EnumerateDisks(disks);
@@ -240,12 +277,12 @@
 TEST_F(DiskEnumeration, VolumeRecordsCarryDiskExtentAndInformation) {
     // An MBR image with one BitLocker-signed partition: identified as type 9, not unlocked by
     // the system (an image has no decrypted view), so it stays type 9 without an inner volume.
-    const std::string path = MakeImage("bl.img", 4 << 20);
+    std::string path;
+    ASSERT_TRUE(MakeImage("bl.img", 4 << 20, path));
     {
         // MBR layout: the first partition entry starts at byte 446, with its type byte at +4,
         // start sector at +8 and sector count at +12, copied in host byte order. Bytes 510 and 511
         // hold the boot signature.
-        int fd = ::open(path.c_str(), O_WRONLY);
         uint8_t mbr[512] = {};
         mbr[446 + 4] = 0x07;
         const uint32_t start = 2048, count = 4096;
@@ -253,11 +290,10 @@
         std::memcpy(mbr + 446 + 12, &count, 4);
         mbr[510] = 0x55;
         mbr[511] = 0xAA;
-        ASSERT_EQ(::pwrite(fd, mbr, 512, 0), 512);
+        ASSERT_TRUE(WriteImage(path, mbr, 512, 0));
         // Writes the 8-character signature plus its terminating NUL at byte 3 of the partition's
         // first sector, 2048 * 512.
-        ASSERT_EQ(::pwrite(fd, "-FVE-FS-", 9, 2048 * 512 + 3), 9);
-        ::close(fd);
+        ASSERT_TRUE(WriteImage(path, "-FVE-FS-", 9, 2048 * 512 + 3));
     }
     platform::SetDiskSourceOverride({path});
     DiskList disks;
